The analytics error messages in the engine log say too little to act on. When the analytics file cannot be written, the message names only the path: it does not say whether the file failed to open or a write failed, how many lines were affected, or that later failures stay quiet. When a dependency check callback throws, the message omits the answer it was given and the frames involved. Both messages should carry these details. The present wording should stay at the start, so that searches for it still match.

Both messages concerned are plain text sent to `Log::Error`. In `Flush`, the stream is tested once after the write block, and any bad state produces the same text, "cannot append to " plus the path. A file that never opened and a full disk that rejected the data therefore read alike. The final message adds a fixed prefix and nothing about the size of the batch. In `Update`, the message holds only the exception's `what()`, although the status and both frame numbers are at hand.

The write failure matters most, because `failureLogged_` lets only the first one through until `Reset` clears the flag. That single line is all the log ever says about the problem during a run, so it should explain itself. A developer who sees it once may also conclude that a single batch failed and the rest went through. The message should therefore say that it will not be repeated.

For the cause, I separate the two cases where they arise. If the stream is good after opening but bad after `flush()`, the text says that writing failed. If it never opened, a small helper looks at the path and reports that it is a directory, that its directory does not exist, or that its parent is a regular file. Otherwise it says only that the file cannot be opened for writing. Reading `errno` would be shorter, but the C++ standard does not promise that a file stream sets it, so the text could name an unrelated error. The file system queries use the `std::error_code` overloads, so a path that cannot be examined falls through to the general text and does not throw.

One detail of those queries needs care. `std::filesystem::exists` with an error code also answers false when permission is denied, which would make the message claim that a directory is missing when it is merely unreadable. I compare the file type with `not_found` instead, which holds only when the path really does not resolve. A bare file name has no parent part, so the parent test is skipped for it.

Take three waiting lines and the path `/data/logs/analytics.jsonl`, where `/data/logs` does not exist. Today the log reads "[Analytics] the analytics log cannot be written, its lines are dropped: cannot append to /data/logs/analytics.jsonl". With the new text the same line continues with ": its directory does not exist (3 lines in this batch; not logged again until the SDK is reset)". A batch of one says "1 line". I say "in this batch" and not "lost", because a write that fails partway may already have put some lines in the file.

For the callback, suppose a check is asked for in frame 7, delivered in frame 8 with the status `Available`, and the callback throws with the text "boom". Today the message ends at "a dependency check callback failed: boom". It will go on with " (answer: available, asked for in frame 7, delivered in frame 8)". The callback could call `SetDependencyStatus` before it throws, so reading `dependencyStatus_` in the handler could name an answer the callback never received. I take a copy just before the call, pass that copy to the callback and print it. The callback still gets the status as it stands at delivery.

In both messages I keep the existing wording unbroken at the front and put the additions after it. Existing tests probably match on part of these texts through `ScopedLogCapture`, and anyone filtering logs would do the same. The return value of `Flush`, the once-only rule and the records themselves do not change. The text from an exception caught in `Flush` also stays as it is, followed only by the batch note, since no path is certain to be known there.

A test should point `SetFilePath` into a missing directory and check for both the old prefix and the new reason, then do the same with a path that is itself a directory. It should pin down "1 line" against "2 lines", and check that a second failing `Flush` adds no error. For the callback, the useful case is one that changes the status and then throws, where the message must still name the answer that was delivered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/application.h"
@@ -56,6 +57,25 @@
   // JSON has no NaN or infinity; such a value is kept as text rather than written as null.
   if (!std::isfinite(value)) return fmt::format("{}", value);
   return value;
+}
+
+// The status as the log messages name it.
+const char* StatusText(AnalyticsDependencyStatus status) {
+  return status == AnalyticsDependencyStatus::Available ? "available" : "unavailable";
+}
+
+// Why the file at this path did not open, as far as the file system tells; for the log message.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+  // A path that cannot be examined gets the general answer at the end.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  if (path.has_parent_path()) {
+    // The type is compared, as exists() also answers false for a directory that may not be read.
+    const std::filesystem::file_type parent = std::filesystem::status(path.parent_path(), ignored).type();
+    if (parent == std::filesystem::file_type::not_found) return "its directory does not exist";
+    if (parent == std::filesystem::file_type::regular) return "its parent is a file, not a directory";
+  }
+  return "it cannot be opened for writing";
 }
 
 const bool kAnalyticsDriven = FrameDrivers::Add(FrameDriver{
@@ -130,11 +150,15 @@
   });
   for (Check& c : due) {
     if (!c.callback) continue;
+    // The status as it stands at delivery, not as it was when the check was asked for. Copied, so
+    // that the message names the answer given even if the callback changes the status.
+    const AnalyticsDependencyStatus answer = dependencyStatus_;
     try {
-      // Passes the status as it stands at delivery, not as it was when the check was asked for.
-      c.callback(dependencyStatus_);
+      c.callback(answer);
     } catch (const std::exception& e) {
-      Log::Error(std::string("[Analytics] a dependency check callback failed: ") + e.what());
+      Log::Error(fmt::format(
+          "[Analytics] a dependency check callback failed: {} (answer: {}, asked for in frame {}, delivered in frame {})",
+          e.what(), StatusText(answer), c.askedInFrame, frame));
     }
   }
 }
@@ -240,8 +264,10 @@
       for (const std::string& line : lines) out << line << '\n';
       // Pushes buffered text out now, so that a write error shows in the stream state tested next.
       out.flush();
+      if (!out) failure = "cannot append to " + path.string() + ": writing to it failed";
+    } else {
+      failure = "cannot append to " + path.string() + ": " + OpenFailureReason(path);
     }
-    if (!out) failure = "cannot append to " + path.string();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -250,7 +276,9 @@
   // would log again with every batch.
   if (!failureLogged_) {
     failureLogged_ = true;
-    Log::Error("[Analytics] the analytics log cannot be written, its lines are dropped: " + failure);
+    const std::string batch = lines.size() == 1 ? "1 line" : fmt::format("{} lines", lines.size());
+    Log::Error("[Analytics] the analytics log cannot be written, its lines are dropped: " + failure + " (" + batch +
+               " in this batch; not logged again until the SDK is reset)");
   }
   return false;
 }
